The resident-set test always measures 1,000 loader cycles, so a leak slower than about 233 bytes a cycle passes. Let LOADER_RSS_CYCLES request a longer run that exposes slower leaks. Reject unusable values with a clear failure, and keep 1,000 cycles when it is unset.

The number of measured cycles is a compile-time constant today: kCycles is 1000, next to a warm-up of 50 and a sample every 100 cycles. The slope limit, kMaxBytesPerCycle, is 1048576.0 / 4500.0, about 233 bytes a cycle. A leak of 200 bytes a cycle therefore stays under the slope limit, and over 1,000 cycles it adds only 200,000 bytes. Anyone who suspects such a leak has to change the constant and rebuild.

A longer run helps because the test also bounds the total growth after the warm-up at 1 MB, and that bound does not scale with the number of cycles. With LOADER_RSS_CYCLES=10000, the same 200 bytes a cycle add up to about 2,000,000 bytes, which is over 1,048,576, so the test fails as it should. Lowering kMaxBytesPerCycle instead would tighten the everyday run, where the few samples probably carry some allocator noise, and could make it fail without a leak. Raising the constant for everybody would slow down every run. An environment variable leaves both limits and the default run as they are.

The value needs checking before it is used. The loop samples only on multiples of kEvery, so with 1050 cycles the last sample would fall at 1000 and the final 50 cycles would go unmeasured. I therefore accept only multiples of kEvery. A run below 1000 would weaken the check, so it is refused, and an upper limit of 1000000 keeps the value well within int. The helper returns -1 for anything else, including an empty string or trailing text such as "2000x". The test then stops at an assertion that names the variable and the accepted range, so a typing mistake cannot silently fall back to the default.

What has to hold is that an unset variable gives 1000, "10000" gives 10000, and "500" or "1050" fails before the first cycle. kCycles keeps its name and its int type, so its uses in the rest of the test need no change. The comment at the top of the file promises 1,000 cycles, so it has to mention the longer run too.

@@ -1,4 +1,5 @@
-// 1,000 create/enumerate/destroy cycles through the real loader, which loads
+// 1,000 create/enumerate/destroy cycles (more when LOADER_RSS_CYCLES asks for
+// them) through the real loader, which loads
 // and unloads the driver (and with it libKAL and its simulated GPU) each
 // time: the resident set (its anonymous and shared-memory part) stays flat after a warm-up of 50
 // cycles (the loader's and the C library's own first allocations settle within ten; nothing of the
@@ -49,6 +50,20 @@
     return anon < 0 || shmem < 0 ? -1 : static_cast<int64_t>(anon + shmem) * 1024;
 }
 
+/* The cycles to measure: 1,000, or the number in LOADER_RSS_CYCLES. The growth
+ * over the whole run is bounded at 1 MB, so a longer run fails at a slower
+ * leak. The number is a multiple of every, so that the last cycle is sampled,
+ * and from 1,000 to 1,000,000; -1 for anything else. */
+int measuredCycles(int every) {
+    const char *text = getenv("LOADER_RSS_CYCLES");
+    if (text == nullptr)
+        return 1000;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    const bool usable = *end == '\0' && n >= 1000 && n <= 1000000 && n % every == 0;
+    return usable ? static_cast<int>(n) : -1;
+}
+
 TEST(LoaderCycles, ResidentSetStaysFlatOverAThousandCycles) {
     const PFN_vkGetInstanceProcAddr gipa = loadertest::loaderEntry();
     ASSERT_NE(gipa, nullptr) << "the Vulkan loader (libvulkan.so.1) is installed";
@@ -60,7 +75,10 @@
      * of its own, returned when freed, so the samples show leaks rather than
      * placement. */
     ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 128 * 1024), 1);
-    constexpr int kWarmUp = 50, kCycles = 1000, kEvery = 100;
+    constexpr int kWarmUp = 50, kEvery = 100;
+    const int kCycles = measuredCycles(kEvery);
+    ASSERT_GT(kCycles, 0) << "LOADER_RSS_CYCLES is a multiple of " << kEvery
+                          << " from 1000 to 1000000";
     /* A leak of more than 1 MB in 4,500 cycles fails: about 233 bytes a
      * cycle. */
     constexpr double kMaxBytesPerCycle = 1048576.0 / 4500.0;
